Destroying a TlsTestServer can hang the whole test binary. If a client has connected but then falls silent, whether before or during the handshake, partway through its request, or while the answer is being sent, the server thread sleeps on that client and the destructor waits for it without end. A test that fails or abandons a connection should end cleanly. Destruction should finish promptly whatever the connected client is doing. A request still arriving at that moment may be dropped unanswered. Requests that come in whole, including held ones, should be answered as they are today.

The server does all its work on one background thread, and the destructor joins that thread before freeing what it uses. The join therefore returns only if the thread gets back to a point where it looks at stop. Serve looks at stop at the top of its loop, and the poll on the listening socket ends after 50 ms, so an idle server shuts down quickly. That promise ends once accept has returned a client.

The accepted socket is blocking, and SSL_accept, SSL_read and SSL_write all work directly on it. Each of them can sleep in the kernel until the client sends something, takes something or goes away. None of them knows about stop, so setting the flag does not wake them. If the silent client belongs to the same test process, and its socket is closed only after the server is destroyed, nothing is left to end the wait.

The simplest example is a plain TCP connection to Port() that sends no bytes. Under the present lines, poll returns 1, accept yields a descriptor, and SSL_accept sleeps waiting for the first handshake message. With the new lines, SSL_accept returns at once with a negative result and SSL_get_error gives SSL_ERROR_WANT_READ. The thread then polls the client for at most 50 ms at a time. When stop becomes true, the current poll runs out, the handshake is given up and the client is closed.

The second example gets further: a finished handshake, then a head with Content-Length: 20 and only the 6 body bytes name=a. Today body.size() is 6 and length is 20, so the loop calls SSL_read again and sleeps there. With the new lines the same loop waits in slices, sees stop and returns from Answer. If the missing 14 bytes arrive while stop is still false, the loop finishes and the request is handled just as it is now.

I make the client socket non-blocking and put the waiting in one place. Finish repeats a TLS call until it succeeds or fails for good, and AwaitClient does the poll between tries and watches stop. The order matters: the call comes first and the poll only follows SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Polling before each SSL_read on a blocking socket looks simpler, but OpenSSL may already hold decrypted bytes that poll knows nothing about. A readable socket may also carry only part of a record, in which case the blocking read sleeps anyway.

Another way would be to let the destructor call shutdown on the client's descriptor and so wake the blocked call. That means sharing the descriptor between two threads and guarding it against being closed and reused in between. It would also cut off a held answer, which should still reach its client when the server is destroyed, and writing to a socket shut down that way could raise SIGPIPE in the test process. Watching stop from the thread that owns the socket avoids all of this.

SSL_get_error has a trap of its own: it also consults the calling thread's OpenSSL error queue. Serve calls SSL_shutdown on every client, even one whose handshake never finished, and that call can leave an entry in the queue. The next client's harmless request to wait would then be read as a fatal error. Finish therefore calls ERR_clear_error before each try, which matters now because the return value alone no longer tells waiting from failure.

The direction of the wait has to come from the TLS layer and not from the kind of call. A handshake writes as well as reads, so AwaitClient chooses POLLIN or POLLOUT from the error code. A hang-up makes poll return a positive value too, and that is fine: the repeated call reports the closed connection and Finish hands its result back. For SSL_write, the repeat passes the same pointer and length, as OpenSSL requires after an unfinished write.

Reading needs one further check. A client that keeps sending bytes without ever ending its head might never make SSL_read wait, so AwaitClient would not get a chance to notice stop. ReadInto therefore also refuses to go on once stop is set. In the body loop I keep two cases apart. If the client itself ends early, the loop still breaks and what came in is stored, as today. If stop ended the read, Answer returns, because m_asked is meant to say that a request has come in whole.

The answer follows a different rule on purpose. Finish does not look at stop before its first try, so a held answer released by destruction still goes out when the socket can take it straight away. The page is one short paragraph and a link, so it normally fits in the send buffer. Only a client that has stopped reading can make that write wait, and then stop ends it. m_served is still set after the attempt whatever its result, because changing what Served() means is a separate question.

The listening socket has a smaller form of the same problem. A pending connection can vanish between poll and accept, and a blocking accept would then sleep until another client calls. I open that socket with SOCK_NONBLOCK, so accept4 fails instead, and the existing check for a negative client returns to the loop. The accepted socket does not inherit the flag on Linux, which is why accept4 is given it separately. SOCK_CLOEXEC is already used here, so these flags fit the platform the file assumes.

Tests should destroy the server in three states: after a bare TCP connect, after a completed handshake with no request, and after a body shorter than its Content-Length. Each time the client has to stay open until the destructor has returned, since closing it earlier would hide the fault. A fourth case should hold a complete request, destroy the server and check that the client still receives the page. The dialog tests, which hold an answer and let it go again, should notice no difference, because a whole request takes the same path as before.

@@ -3,7 +3,9 @@
  * constructor opens the socket and starts the thread; Serve accepts a client, and Answer stores
  * its request in the owner, waits while the answer is held and sends a fixed page. The test thread
  * follows progress through the owner's atomic flags, and m_holdLock guards the hold. The
- * destructor joins the thread before it frees what the thread uses.
+ * destructor joins the thread before it frees what the thread uses. Both sockets are
+ * non-blocking, and the thread waits for them in short polls that watch stop, so a client that
+ * connects and falls silent cannot keep the destructor in join.
  */
 #include "tests/trading/TlsTestServer.h"
 
@@ -28,18 +30,57 @@
     int port { 0 };
     std::atomic<bool> stop { false };
     std::thread thread;
+    // The longest that a wait on a socket lasts before stop is looked at again.
+    static constexpr int kStopCheckMs { 50 };
+
+    // Waits until the client's socket is ready for what the TLS call that returned result still
+    // needs. False if that call failed for good, or once stop is set.
+    bool AwaitClient(SSL* ssl, int result) const {
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        pollfd p {SSL_get_fd(ssl), (short)(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        while (!stop) {
+            // A hang-up counts as ready too; the repeated call then reports it.
+            if (poll(&p, 1, kStopCheckMs) > 0) return true;
+        }
+        return false;
+    }
+
+    // Repeats a TLS call until it succeeds or fails for good, or until stop is set while it waits
+    // for the client. Returns the result of the last try.
+    template <typename Call>
+    int Finish(SSL* ssl, Call call) const {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier client may
+            // have left something.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0 || !AwaitClient(ssl, result)) return result;
+        }
+    }
+
+    // Appends the next bytes from the client to text. False if none come or stop is set; the
+    // latter also ends the reading from a client that never pauses.
+    bool ReadInto(SSL* ssl, std::string& text) const {
+        char buf[4096];
+        const int n = Finish(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); });
+        if (n <= 0 || stop) return false;
+        text.append(buf, (size_t)n);
+        return true;
+    }
 
     void Serve() {
         while (!stop) {
             pollfd p {fd, POLLIN, 0};
-            // The wait ends after 50 ms at the latest, so a server that no client calls still
-            // notices stop.
-            if (poll(&p, 1, 50) <= 0) continue;
-            const int client = accept(fd, nullptr, nullptr);
+            // The wait ends after kStopCheckMs at the latest, so a server that no client calls
+            // still notices stop.
+            if (poll(&p, 1, kStopCheckMs) <= 0) continue;
+            // The client's socket does not take over the flag of the listening one.
+            const int client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
             if (client < 0) continue;
             SSL* ssl = SSL_new(ctx);
             SSL_set_fd(ssl, client);
-            if (SSL_accept(ssl) == 1) Answer(ssl);
+            if (Finish(ssl, [ssl] { return SSL_accept(ssl); }) == 1) Answer(ssl);
             SSL_shutdown(ssl);
             SSL_free(ssl);
             close(client);
@@ -48,12 +89,9 @@
 
     void Answer(SSL* ssl) {
         std::string in;
-        char buf[4096];
         size_t headEnd = std::string::npos;
         while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) return;
-            in.append(buf, (size_t)n);
+            if (!ReadInto(ssl, in)) return;
         }
         const std::string head = in.substr(0, headEnd);
         size_t length = 0;
@@ -67,9 +105,11 @@
         // The reads for the head may already have brought in the start of the body.
         std::string body = in.substr(headEnd + 4);
         while (body.size() < length) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            body.append(buf, (size_t)n);
+            if (ReadInto(ssl, body)) continue;
+            // A request that stop cuts short has not come in whole, so it is neither stored nor
+            // answered.
+            if (stop) return;
+            break;
         }
         owner->m_requestLine = head.substr(0, head.find("\r\n"));
         owner->m_headers = head;
@@ -86,7 +126,9 @@
         const std::string page = "<html><body><p>\xe6\xac\xa2\xe8\xbf\x8e</p><a href=\"/report.do\">report</a></body></html>";
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                    std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
-        SSL_write(ssl, answer.data(), (int)answer.size());
+        // The first try is made even after stop, so a held answer that destruction lets go still
+        // reaches its client; only a client that takes nothing is given up.
+        Finish(ssl, [&] { return SSL_write(ssl, answer.data(), (int)answer.size()); });
         owner->m_served = true;
     }
 };
@@ -98,7 +140,9 @@
     const std::string dir = LIRANO_TEST_FIXTURES;
     SSL_CTX_use_certificate_file(s.ctx, (dir + "/localhost-cert.pem").c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(s.ctx, (dir + "/localhost-key.pem").c_str(), SSL_FILETYPE_PEM);
-    s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between poll and accept, and accept would then
+    // sleep until the next one calls.
+    s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in at {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
